Terminate only asks the program to end. If the program ignores the request, nothing follows: the run goes on until the program ends by itself, and OnTerminate is delayed just as long. A program that is still running when KGroupGraceMs is over should be killed together with its group, and the end reported through OnTerminate as usual. That grace should count from the first Terminate, so neither a repeated call nor the program's own later end prolongs it.

Terminate sends its request and returns. On POSIX that is SignalGroup(false) when FGroup is set, otherwise FProcess->terminate(). No deadline is set there, so a program that ignores the request keeps running and its owner keeps waiting. The escalation already exists, but it starts in Finished, which sets FGroupDeadline and starts FGroupWatch after the program has ended. The header describes KGroupGraceMs as the time the group has after the program's end or after Terminate, so the second half of that promise is missing.

I want Terminate to start the same watch. A separate single-shot timer in Terminate would also kill a stubborn program, but it would be a second deadline beside FGroupDeadline, and the program's end would then open a fresh grace. Moving the timer setup into Terminate lets Finished simply call Terminate for whatever is left running. FProcess is already moved to FRetired by then, so that call comes down to the same SignalGroup(false) as today. If the watch is already active, Terminate repeats the request but leaves the deadline alone.

WatchGroup then has to cope with a program that has not finished. It currently relies on GroupAlive alone, and a false answer leads to completion, which would be wrong while the exit code and the last output are still to come through Finished. A set FProcess therefore has to count as alive, and WatchGroup must not complete the run while it is set, even after the kill. When the grace is over, I also call FProcess->kill(), because SignalGroup probably has nothing to act on if no job object could be assigned on Windows. On POSIX a second SIGKILL is harmless. The other consequence is that a run can now end while the watch is active, so Complete must stop the timer. Otherwise a later tick would find no group and report the end a second time, or disturb a run that the handler has just started.

Take a shell that ignores SIGTERM and runs for 60 seconds, with Terminate called at once. Today the signal has no effect and OnTerminate arrives after about 60 seconds. With the change, the group receives SIGKILL after KGroupGraceMs, which is 3000 ms, and OnTerminate should follow shortly with Crashed true and ExitCode 9. Now take a program that ends 1 second after Terminate but leaves a child that ignores SIGTERM. Today the child is killed about 4 seconds after the call, because Finished sets a new deadline. With the change it is killed after about 3 seconds.

A test should pin down the first example on POSIX, including that OnTerminate arrives exactly once. It should also call Terminate again midway and check that the kill is not postponed. A third case should let a cooperative program end early, start another run from OnTerminate and check that the old deadline does not touch it. A program that ends without Terminate still gives its leftovers the full grace, since the watch is not active when Finished calls Terminate.

@@ -169,6 +169,19 @@
     else if (FProcess)
         FProcess->terminate();
 #endif
+    // The grace counts from the first request: neither another one nor the program's own end
+    // prolongs it.
+    if (FGroupWatch && FGroupWatch->isActive())
+        return;
+    FGroupKilled = false;
+    FGroupDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KGroupGraceMs);
+    if (!FGroupWatch) {
+        FGroupWatch = std::make_unique<QTimer>();
+        FGroupWatch->setInterval(KGroupPollMs);
+        QObject::connect(FGroupWatch.get(), &QTimer::timeout, FGroupWatch.get(),
+                         [this] { WatchGroup(); });
+    }
+    FGroupWatch->start();
 }
 
 bool TPipedProcess::GroupAlive() const {
@@ -246,29 +259,27 @@
         return;
     }
     // What the program left running would go on writing: it is asked to end, then killed.
-    SignalGroup(false);
-    FGroupKilled = false;
-    FGroupDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KGroupGraceMs);
-    if (!FGroupWatch) {
-        FGroupWatch = std::make_unique<QTimer>();
-        FGroupWatch->setInterval(KGroupPollMs);
-        QObject::connect(FGroupWatch.get(), &QTimer::timeout, FGroupWatch.get(),
-                         [this] { WatchGroup(); });
-    }
-    FGroupWatch->start();
+    Terminate();
 }
 
 void TPipedProcess::WatchGroup() {
-    const bool alive = GroupAlive();
+    // After Terminate the program itself may still run; it counts until Finished has seen it.
+    const bool alive = FProcess || GroupAlive();
     if (alive && std::chrono::steady_clock::now() < FGroupDeadline)
         return;
     if (alive && !FGroupKilled) {
         SignalGroup(true);
+        // The program may have no group or job through which the kill could reach it.
+        if (FProcess)
+            FProcess->kill();
         FGroupKilled = true;
         FGroupDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(KGroupKillWaitMs);
         return;
     }
+    // The exit code and the last output are still to come through Finished.
+    if (FProcess)
+        return;
     // Ended, or killed and waited for: a process that does not die of SIGKILL writes nothing.
     FGroupWatch->stop();
     // Not from inside the timer's own signal: the handler may destroy this object.
@@ -279,6 +290,9 @@
 }
 
 void TPipedProcess::Complete() {
+    // The run may end while the grace given by Terminate still lasts.
+    if (FGroupWatch)
+        FGroupWatch->stop();
     FRunning = false;
     ProcessId = 0;
     CloseGroup();
